The level number on the level select and the words and numbers of the play stats and result page start at a fixed x, at whatever width the text has. A long translated label can run into its number, and numbers of different lengths cannot line up on the right.

Let the layout give each of these columns a field width and an alignment (left, centre or right) through an optional "practice.columns" list. Text wider than its field should be narrowed to fit. Columns without an entry must draw as they do today, so existing layouts keep their look.

The three practice pages draw their tabular text in the same way. The drawer reads an x from a layout list, and `text` hands that x straight to `tarn_ascifont_draw` with no idea of how wide the result will be. `number` formats its value into a small buffer and goes through `text` too, so a number also starts at its x. Nothing on this path measures a string.

That is awkward in two ways. The words in `s->level`, `s->points`, `s->rest` and the four result labels vary with the language, while their number sits at a separate fixed x on the same page. A label that is too long for the gap simply runs on into the number. The numbers have the opposite problem: values such as 1234, 56, 2 and 78 in one column share a left edge, so their units do not line up, and the layout has no way to ask for anything else.

The layout is the right place for this choice, because these positions already come from it. I want an optional list, "practice.columns", holding two numbers per column: the width of a field that starts at the column's existing x, and an alignment. The column order is the level number, the stat words, the stat numbers, the result words and the result numbers. Keeping x as the left edge of the field means that the existing position lists keep their meaning whether or not the new list is present.

I leave out the title, the select line, the result heading, Retry and Quit, the banners and the messages. On the PAL and NTSC-U editions their x can come from the executable, which has its own place for each language. A field measured from such an x would shift with the language, so one width in the layout would not describe a stable box. The five columns I cover take their x from the layout alone, apart from the sideways `shift` that the stats add for one side.

The list has to be read with `tarn_lay_quiet` rather than `tarn_layv`. The list is optional, and a missing name should not be reported as a fault. `tarn_layv` answers zeros for a missing name, which would happen to mean "no field" here, but it gives no count, so a short list could not be told from a complete one. With the count, `column_of` accepts a group only when both of its numbers are present. A list of five numbers therefore defines two columns, and the other three behave as if they had no entry.

An automatic rule was the other candidate, for example limiting a stat word to the distance between `st[1]` and `st[2]`. It needs no new layout data, but it would change the picture for any existing layout whose labels are already a little wide, and it says nothing about how numbers align. An explicit field leaves the decision with whoever writes the layout.

The placing itself is plain arithmetic, so I keep it in `place_in`, apart from the drawing. It takes the column, the x and the measured width, and answers an x and a horizontal scale. Without a positive width it answers the x it was given and a scale of 1. If the text is wider than the field, it keeps x and answers the ratio of the two widths. Otherwise it puts none, half or all of the spare width in front of the text.

Take a result number column at x 300 with the entry 64, 2, and suppose that "1234" measures 40 and "2" measures 10. Under the present lines both start at 300, so they end at 340 and 310. With the field, the spare widths are 24 and 54, so the texts start at 324 and 354 and both end at 364. With alignment 1 instead of 2 they would start at 312 and 327, each centred in the same field.

For a word that is too long, take a stat label measuring 120 in a column of width 96. At present it is drawn at its full width and covers 24 units beyond the intended space. With the field, the scale is 96 / 120, which is 0.8, and the word starts at the same x as before. The alignment has no effect in this case because there is no spare width to distribute.

The narrowed case goes through `tarn_ascifont_draw_sx`, which takes the same arguments as `tarn_ascifont_draw` plus a float `sx`. I read `sx` as a horizontal scale applied from the text's x, which is probably right given the name and the signature, but it still has to be checked against the font code. The same goes for `tarn_ascifont_width`: its parameter is called `font` where the drawing call says `size`, and I take both to select the same one of the disc's fonts, so I pass `words_size` to each.

A few inputs need a defined answer. A width of 0 or below means no field, so a layout can skip an early column and still describe a later one. An alignment other than 1 or 2 is treated as left, so a mistyped number leaves the text at its familiar x. An empty word is skipped before it is measured, just as `text` skips it today. Half of an odd spare width rounds down, so a centred text may sit half a unit left of the exact middle.

Compatibility depends on the path without a field. When the width is not positive, the text is not measured at all, and it goes to `text` with the same x, y and default size and ink as now. `number` gets the column as a defaulted last parameter, so a call that passes none behaves as it does today. The drawers keep their signatures, so the calls in `battle_picture.cpp` need no change.

The columns are looked up once before each loop rather than once per row. The lookups are probably cheap, since the layout keeps a cache by name, but a column is the same for every row and the code reads better that way. `column` holds copies of the two numbers, so it does not depend on how long the layout's pointer stays valid.

A test should first pin down that, with no "practice.columns" list, the three pages draw exactly what they draw now. With a list in place, it should check that two numbers of different lengths end at the same x under alignment 2, that a centred text has half of the spare width in front of it, and that a text wider than its field ends no further right than the field does. A list cut off in the middle of a group should leave that column as it is without the list.

@@ -1,6 +1,8 @@
 // The practice screen. The executable's words are trusted only as far as the view answers: a
 // pointer is followed only when it and the first byte it points at lie in the image, and every
 // copy is cut to its field.
+// The layout may give the columns whose x it alone decides a width and an alignment with the
+// optional list "practice.columns"; without it their texts start at their x at their own width.
 #include "battle/practice_screen.h"
 
 #include <algorithm>
@@ -24,6 +26,14 @@
 
 // The sizes of the ASCII font the screen writes in, and the colour row of its banners.
 constexpr int words_size = 2, message_size = 1, banner_ink = 4;
+
+// The groups of the layout list "practice.columns", in the list's order: the number of the level
+// select, the words and the numbers of the stats, the words and the numbers of the result page.
+// The other texts are not in it, because the executable may place them for each language.
+enum { column_level, column_stat_words, column_stat_numbers, column_result_words, column_result_numbers };
+
+// Where a text narrower than its field stands in it. Any other number counts as left.
+enum { set_left = 0, set_centre = 1, set_right = 2 };
 
 // The label of the key; a key without one leaves the word empty.
 void put_label(char *dst, size_t size, const char *key) {
@@ -122,12 +132,56 @@
     if (words && *words) tarn_ascifont_draw(font, gfx, o.x, o.y, x, y, words, size, ink);
 }
 
-void number(const tarn_ascifont *font, tarn_gfx *gfx, origin o, int x, int y, int value) {
+// The field of a column: it begins at the x the column's texts are given. A width of 0 or less is
+// no field, and the text is then drawn from its x at its own width.
+struct column {
+    int width = 0, align = set_left;
+};
+
+// The column's two numbers in the layout list, the width and the alignment. A list that is missing
+// or ends before both numbers gives no field: five numbers describe two columns.
+column column_of(int index) {
+    int count = 0;
+    const int16_t *list = tarn_lay_quiet("practice.columns", &count);
+    if (!list || 2 * index + 1 >= count) return {};
+    return {list[2 * index], list[2 * index + 1]};
+}
+
+// Where a text starts and how far it is narrowed, 1 for its own width.
+struct placing {
+    int x;
+    float scale;
+};
+
+// Places a text of the given width in the field that begins at x. In a field of 64 at 300, a text
+// 40 wide starts at 300, 312 or 324; one 80 wide starts at 300 and is narrowed to 0.8.
+placing place_in(const column &c, int x, int wide) {
+    if (c.width <= 0 || wide <= 0) return {x, 1.0f};
+    if (wide > c.width) return {x, float(c.width) / float(wide)};
+    const int spare = c.width - wide;
+    if (c.align == set_centre) return {x + spare / 2, 1.0f};
+    if (c.align == set_right) return {x + spare, 1.0f};
+    return {x, 1.0f};
+}
+
+// A text of the size words_size in its column.
+void text_in(const tarn_ascifont *font, tarn_gfx *gfx, origin o, int x, int y, const char *words, const column &c) {
+    if (!words || !*words) return;
+    // Only a column with a field needs the text measured.
+    const int wide = c.width > 0 ? tarn_ascifont_width(words, words_size) : 0;
+    const placing p = place_in(c, x, wide);
+    if (p.scale < 1.0f)
+        tarn_ascifont_draw_sx(font, gfx, o.x, o.y, p.x, y, words, words_size, p.scale, 0);
+    else
+        text(font, gfx, o, p.x, y, words);
+}
+
+void number(const tarn_ascifont *font, tarn_gfx *gfx, origin o, int x, int y, int value, const column &c = {}) {
     // Sixteen bytes hold any 32-bit value: the longest, -2147483648, takes eleven characters and
     // the end mark.
     char digits[16];
     snprintf(digits, sizeof digits, "%d", value);
-    text(font, gfx, o, x, y, digits);
+    text_in(font, gfx, o, x, y, digits, c);
 }
 
 // A negative index reads as beat 0, so a bar that would begin before the first beat is cut there.
@@ -165,7 +219,9 @@
     const int16_t *rows = tarn_layv("practice.level_rows");
     text(font, gfx, o, s->word_x[0], rows[0], s->title);
     text(font, gfx, o, s->word_x[1], rows[1], s->select);
-    number(font, gfx, o, rows[2], rows[3], level + 1);
+    // A field lets the layout centre the digit between the arrows whatever its width.
+    const column level_column = column_of(column_level);
+    number(font, gfx, o, rows[2], rows[3], level + 1, level_column);
     const int16_t *arrows = tarn_layv("practice.level_arrows");
     // The level counts from 0, so 6 is the highest choice and is shown as 7. Level 0 gets only the
     // first arrow, level 6 only the second.
@@ -238,9 +294,11 @@
     // beats less the current beat index.
     const int values[3] = {level >= 6 ? 7 : level + 1, int(b->ctx.score[side]),
                            int(b->beat.span_beats) - int(b->ctx.beat_index)};
+    // The fields begin at the shifted x, so they move with the stats of side 0.
+    const column word_column = column_of(column_stat_words), number_column = column_of(column_stat_numbers);
     for (int i = 0; i < 3; i++) {
-        text(font, gfx, o, st[1] + shift, st[3 + 2 * i], words[i]);
-        number(font, gfx, o, st[2] + shift, st[4 + 2 * i], values[i]);
+        text_in(font, gfx, o, st[1] + shift, st[3 + 2 * i], words[i], word_column);
+        number(font, gfx, o, st[2] + shift, st[4 + 2 * i], values[i], number_column);
     }
 
     // The same sideways step the bar takes for side 1, so the messages and the max-level words
@@ -274,9 +332,10 @@
     text(font, gfx, o, s->word_x[2], rows[0], s->result);
     const char *words[4] = {s->dance_score, s->dance_rate, s->finish, s->total};
     const int values[4] = {dance_score, dance_rate, finish, total};
+    const column word_column = column_of(column_result_words), number_column = column_of(column_result_numbers);
     for (int i = 0; i < 4; i++) {
-        text(font, gfx, o, rows[5], rows[1 + i], words[i]);
-        number(font, gfx, o, rows[6], rows[1 + i], values[i]);
+        text_in(font, gfx, o, rows[5], rows[1 + i], words[i], word_column);
+        number(font, gfx, o, rows[6], rows[1 + i], values[i], number_column);
     }
 
     const int16_t *c = tarn_layv("practice.result_choice");
